When a save is refused over a NaN or infinity in the codebook, the error gives one field and one index. It does not say which kind of value it is, which row it falls in or how many others there are. Outside of save the value silently becomes null. The size guess for the body is equally opaque. I want an opt-in trace on stderr, switched on with KIVR_PERSIST_TRACE, that describes the non-finite values of each affected codebook float array and compares the finished body with the guess. Bodies, error texts and untraced runs must stay as they are.

The writer has two answers to a float that JSON cannot hold. When `refuse_non_finite_` is set it throws a serialization error that names the field and the index. Otherwise it puts `null`, and the comment there admits that NaN and infinity can no longer be told apart. Both answers are right for the format, but neither helps much when someone has to find out how the codebook went bad.

The refusal stops at the first bad value it meets, because it is thrown from inside the loop over the array. One stray NaN and a whole row of them therefore give the same kind of message. The index is also flat: to learn which fine centroid is affected, the reader has to know the row length and divide by hand. If a later array is damaged too, the error does not mention it.

The buffer has a similar blind spot. `presize` guesses 4 bytes per integer and 12 per float plus some constants, and its comment says that a low guess costs only a regrowth in `room()`. Nothing records whether that regrowth happens or how far off the guess is. Anyone who wants to tune those factors for a real state has to add temporary prints first.

The obvious place for more detail is the exception text, but I leave that alone. The declaration of `encode_router_state_for_save` documents the wording as "non-finite value in <field> at index <i>", and tests or users may well match on it. The text also reaches Python users as part of a failed save, where a paragraph of statistics would be out of place. The extra detail goes to stderr, and only on request.

I have no logger to build on in this code, so an environment variable is the smallest switch that needs no new declaration elsewhere. `KIVR_PERSIST_TRACE` turns the trace on when it is set to something other than an empty value or `0`. Treating `0` as off matters because people write `KIVR_PERSIST_TRACE=0` and expect silence.

The variable is read once per `BodyWriter`, through the default initializer of `trace_`. A function-local static would save one `getenv` per body, but it would freeze the answer at the first encoding. A test could then not switch the trace on and off within one process, and neither could someone debugging a long-running one. One lookup is negligible next to encoding a whole codebook. The usual caution about changing the environment from another thread during a lookup applies.

For the non-finite values I scan the arrays at the start of `state()`, before the first byte is written. The alternative is to collect counts inside the loop that writes the floats, but on the save path that loop is left by the throw, so its counts would end at the first bad value. The separate scan covers `cquant`, `centroid_dists` and `idf` completely whether or not the encoding is refused afterwards. It costs a second pass over the floats, but only while tracing.

Take a `cquant` of 12 values with `dim` 4, a NaN at index 5 and negative infinity at index 11. Today the saving path reports a non-finite value in `cquant` at index 5 and nothing more. With the trace on, the same error follows this line: `kivr persist: cquant: 2 of 12 values non-finite (1 NaN, 0 +inf, 1 -inf), first at index 5, in 2 row(s), first at row 1, column 1`. Index 5 divided by 4 gives row 1 and remainder 1, and index 11 lies in row 2, which makes two rows.

Rows mean something in two of the arrays. `cquant` has `dim` values per fine centroid, and `centroid_dists` is a square table with `n_fine` values per row, so a row number is a fine id in both. `idf` holds one weight per fine id, so its index already says everything. I pass a row length of 0 for it, and the row part of the line is left out. The same test keeps the division safe if a damaged state carries a `dim` or `n_fine` of 0.

An `idf` of 0.0 followed by a NaN shows the other path. `encode_router_state` gives `"idf":[0.0,null]` for it, and it still does. The trace adds `kivr persist: idf: 1 of 2 values non-finite (1 NaN, 0 +inf, 0 -inf), first at index 1`. An array with only finite values produces no line, so a healthy state is not buried in zeros.

The size report comes after the final `}}` and is a single line as well. It gives the body length, the part taken up to the end of the codebook, the `presize` guess, the number of regrowths and the buffer size before `take()` trims it. I include the codebook share because that is where the floats are, and floats carry the larger factor in the guess. A refused save throws before this point, so it prints its non-finite lines but no size line.

Suppose the guess is 16512 bytes, as in the comment for 1000 integers and 1000 floats, and the cursor stands at 16500 when 32 more bytes are needed. Only 12 are left, so `room()` grows to the larger of 33024 and 20628, which is 33024. If the body ends at 17000 bytes, nothing reveals that step today. The new line shows 16512 presized, 1 regrowth and a buffer of 33024, so a reader sees both that the guess is low and how much the doubling overshoots.

Counting regrowths does not need the trace flag. The increment sits in the branch that already resizes the buffer, so the common path through `room()` keeps its single comparison. The growth formula and the condition stay exactly as they are, as do the bytes written. Each trace line goes out in one stdio call, which keeps lines from threads that save at the same time from being mixed together.

A test should encode one state with the variable unset and again with it set to `1`, and require identical bodies. With stderr captured, it should pin the `cquant` line above, the `idf` line without a row part, and silence for both an unset variable and `0`. It should also check that a refused save keeps its exact error text with the trace on, and that damage in both `cquant` and `idf` yields a line for each. The size line is better tested by comparing its first number with `body.size()` than by fixing the guess, since the factors in `presize` are what the trace may lead someone to change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -110,6 +112,54 @@
 // exponent bytes, 24 in all.
 constexpr std::size_t FLOAT_ROOM = 32;
 
+// Whether the writer reports on stderr what it encodes: KIVR_PERSIST_TRACE is set, and neither
+// empty nor 0. Asked once per body, so a running process can switch it between two saves.
+bool trace_wanted() {
+    const char* v = std::getenv("KIVR_PERSIST_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one stderr line about the non-finite values of a codebook array, or none when every value
+// is finite. row_len is the number of values per row, 0 for an array without rows.
+void trace_non_finite(const std::vector<float>& v, const char* field, std::uint64_t row_len) {
+    std::size_t total = 0;
+    std::size_t nans = 0;
+    std::size_t pos_infs = 0;
+    std::size_t first = 0;
+    std::size_t rows = 0;
+    std::uint64_t last_row = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (total == 0) first = i;
+        if (row_len > 0) {
+            // Indices ascend, so a row is new exactly when it differs from the last one counted.
+            const std::uint64_t row = i / row_len;
+            if (total == 0 || row != last_row) ++rows;
+            last_row = row;
+        }
+        ++total;
+        if (std::isnan(v[i])) {
+            ++nans;
+        } else if (v[i] > 0) {
+            ++pos_infs;
+        }
+    }
+    if (total == 0) return;
+    std::string line = "kivr persist: ";
+    line += field;
+    line += ": " + std::to_string(total) + " of " + std::to_string(v.size());
+    line += " values non-finite (" + std::to_string(nans) + " NaN, " + std::to_string(pos_infs);
+    line += " +inf, " + std::to_string(total - nans - pos_infs) + " -inf), first at index ";
+    line += std::to_string(first);
+    if (row_len > 0) {
+        line += ", in " + std::to_string(rows) + " row(s), first at row ";
+        line += std::to_string(first / row_len) + ", column " + std::to_string(first % row_len);
+    }
+    line += '\n';
+    // One call per line, so that lines of concurrent saves do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // One growable buffer written through a cursor; its size is fixed when the body is done.
 class BodyWriter {
 public:
@@ -123,9 +173,18 @@
     }
 
     void state(const KivRouterState& s) {
+        if (trace_) {
+            // Scanned before anything is written: a refusal in floats() stops at the first bad
+            // value, while the trace covers all three arrays. A row is a fine id in the first two.
+            const TwoStageCodebook& c = s.codebook;
+            trace_non_finite(c.cquant, "cquant", c.dim);
+            trace_non_finite(c.centroid_dists, "centroid_dists", c.n_fine);
+            trace_non_finite(c.idf, "idf", 0);
+        }
         presize(s);
         put("{\"codebook\":");
         codebook(s.codebook);
+        const std::size_t codebook_end = len_;
         put(",\"doc_profiles\":[");
         for (std::size_t i = 0; i < s.doc_profiles.size(); ++i) {
             if (i) put(',');
@@ -163,6 +222,7 @@
         put(",\"lengths\":");
         uints(std::span<const std::uint16_t>(s.flat_codes.lengths));
         put("}}");
+        if (trace_) trace_sizes(codebook_end);
     }
 
 private:
@@ -197,13 +257,26 @@
         // integers and 1000 floats alone give 512 + 4000 + 12000 = 16512 bytes.
         out_.resize(512 + 4 * ints + 12 * floats + 40 * s.doc_profiles.size() +
                     4 * s.postings.lists.size());
+        presized_ = out_.size();
+    }
+
+    // Writes one stderr line that sets the finished body against the guess of presize. It must run
+    // before take(), which trims the buffer. codebook_end is the cursor right after the codebook.
+    void trace_sizes(std::size_t codebook_end) const {
+        std::fprintf(stderr,
+                     "kivr persist: body %zu bytes (codebook %zu), presized %zu, regrowths %zu, "
+                     "buffer %zu\n",
+                     len_, codebook_end, presized_, regrowths_, out_.size());
     }
 
     // Room for n more bytes at the cursor.
     char* room(std::size_t n) {
         // len_ never exceeds the size, so the subtraction cannot wrap. The resize may move the
         // buffer, so a pointer from room() holds only until the next call.
-        if (out_.size() - len_ < n) out_.resize(std::max(out_.size() * 2, len_ + n + 4096));
+        if (out_.size() - len_ < n) {
+            out_.resize(std::max(out_.size() * 2, len_ + n + 4096));
+            ++regrowths_;
+        }
         return out_.data() + len_;
     }
     // Commits what was written through a room() pointer; end must lie in the current buffer.
@@ -250,7 +323,8 @@
                 throw PersistError::serialization("non-finite value in " + std::string(field) +
                                                   " at index " + std::to_string(i));
             } else {
-                // JSON has no NaN or infinity; as null, the two can no longer be told apart.
+                // JSON has no NaN or infinity; as null, the two can no longer be told apart. Only
+                // the trace, taken from the state itself, still counts them separately.
                 put("null");
             }
         }
@@ -258,8 +332,12 @@
     }
 
     bool refuse_non_finite_;
+    bool trace_ = trace_wanted();
     std::string out_;
     std::size_t len_ = 0;
+    // Kept for trace_sizes only: the guess of presize and how often room() had to grow the buffer.
+    std::size_t presized_ = 0;
+    std::size_t regrowths_ = 0;
 };
 
 }  // namespace
